The track input tests can let a failure go unseen. One failed check on a track or a stop signal ends the whole test, so the cases after it are never tried. A stopped render that leaves a file behind also makes later stop cases fail. An analyse table with NaN levels can still pass as long as one good row is loud enough. Please make each track and stop case count by itself, and make a level that is not finite fail. Please also cover a track of only infinite samples, counting the frames of `file:x.wav`, and Ctrl-C during a render.

These tests are tables of cases walked by a loop inside one `TEST` body. That is compact, but it goes badly with the fatal assertions of gtest. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A fatal failure in one case therefore drops every case after it.

The track loop shows this clearly. It runs `analyse`, then does `ASSERT_EQ(analysed.exitCode, 0)`, and only afterwards renders and counts frames. If `analyse` crashes on "three bad samples in a tone", the report names that one case. "all NaN", "pure DC" and "DC under a tone" are never run, and neither are `render` and `--count-frames` on the first track. The comment above the test promises that every command hears these tracks the same way, so losing the other commands is exactly the wrong loss.

The stop loop has the same weakness twice, in `ASSERT_GT(tool.process, 0)` and in `ASSERT_TRUE(decoding)`. If ffmpeg never starts decoding for "analyse, kill -TERM", then the Ctrl-C case and the render case are skipped. The frame count of the long track at the end of the test is skipped as well.

The stop loop also has the opposite fault, where one failure causes others. All cases share one `track-stop` folder, and each ends by expecting `filesIn(folder)` to be just `long.flac`. If a render that was told to stop left `clip.mp4` behind, any case after it would find that file too and be blamed for it. Today the render case is the last one, so this does no harm yet. A second render case would make it real.

The third problem is in `loudestLevel`, which keeps the running maximum with `std::max(loudest, std::stod(cell))`. `std::stod` accepts the text `nan`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN level is therefore passed over without a trace, in a helper whose main use is to check tracks that contain NaN.

Take a table whose levels are 0.2, nan and 1.0. Under the present lines `loudest` goes from -1.0 to 0.2, stays at 0.2 on the NaN row, and ends at 1.0, so the `EXPECT_NEAR` against 1.0 passes. I want the function to return the first level that is not finite. For that table it then returns NaN, and `EXPECT_NEAR` fails because no difference from NaN is within 0.05. A table with finite levels gives the same result as before, and an empty one still gives -1.0.

For the loops, the smallest cure is to move each body into a function that takes the case. An `ASSERT_` inside that function then ends only that case, and the loop goes on to the next one. The messages already carry `c.name`, so the report stays readable without any extra tracing.

I also consider value-parameterized tests, which would isolate the cases and let someone run a single one. They would change the names of the tests, though, and a filter or build rule may rest on those names. They would also need a valid identifier for case names such as "analyse, kill -TERM", and a separate test for the closing frame count. A plain function gives the isolation I need and keeps both test names.

Isolating the cases does not yet help `render` and `--count-frames` on a track that `analyse` fails on. The only thing that truly depends on a good exit from `analyse` is reading `table.csv`, because the table may be missing or cut short, and `std::stod` throws on an empty cell. I therefore put that assertion and the level check last in the function. The commands still run in the same order, and all the existing checks remain. Only the place of those two moves.

For the stop cases, each one gets a fresh folder with its own `long.flac`. `scratchFolder` returns a fresh empty folder, and the track loop already calls it repeatedly with one name, so reusing `track-stop` is fine. The price is that the hour of silence is encoded once per case and once more for the frame count. It is mono at 8000 Hz and entirely silent, so I expect this to be cheap beside the runs themselves. In return, a leftover `clip.mp4` is charged only to the case that left it.

With the cases independent, I can fill three gaps in the tables without guessing at new behaviour. The first is a track made only of infinite samples. The mixed case already expects NaN and infinite samples to be counted together as silence, and the all-NaN track already expects 88200 samples to be reported for 2 * 44100 of them. An all-infinite track of the same length should therefore give the same count and a loudest level of 0.0.

The second gap is `file:x.wav`, which is analysed but never has its frames counted, whereas `pipe:0` goes through both. I add the missing case and check its output next to that of `pipe:0`. The file is probably the same one-second tone, so it should also print 30. The third gap is Ctrl-C during a render. `analyse` is tested with SIGTERM and with a SIGINT sent to the process group, but `render` only with SIGTERM. By the pattern of the other three messages, the new case expects "emberlich render: stopped by SIGINT", and like the others it expects exit code 128 plus the signal.

I leave the waiting logic of the stop check alone. It still waits for the decoder, sends the signal to the process or to its group, gives the tool `kLimitSeconds` to end, and kills the group if it does not. The checks on `killedBy`, the exit code, the message, the decoder and the folder all stay. The closing frame count still expects 108000, and it still runs in the same test, after all the stop cases.

These are tests, so there is nothing above them to pin the new behaviour down, but I can state what must hold. If `analyse` fails on the first track, the other four tracks are still tried, and the first is still rendered and counted. If one stop case fails, the remaining ones still run in clean folders. A level that is not finite fails its track whatever the other rows hold. No new header is needed, because `std::isfinite` comes from `<cmath>`, which is already included.

@@ -37,7 +37,8 @@
 	return samples;
 }
 
-// The largest "level" of an analyse table (the sixth column), from its rows after the header.
+// The largest "level" of an analyse table (the sixth column), from its rows after the header; or
+// the first level that is not a finite number, which is near nothing a test compares it with.
 double loudestLevel(const std::string& path)
 {
 	std::ifstream file(path);
@@ -49,7 +50,11 @@
 		std::string cell;
 		for (int column = 0; column <= 5 && std::getline(cells, cell, ','); ++column) {
 		}
-		loudest = std::max(loudest, std::stod(cell));
+		const double level = std::stod(cell);
+		// std::max would pass over a NaN and answer with the other rows.
+		if (!std::isfinite(level))
+			return level;
+		loudest = std::max(loudest, level);
 	}
 	return loudest;
 }
@@ -60,6 +65,36 @@
 	const char* warns;  // on standard error; empty for no warning
 	double loudest;     // of analyse's level, within 0.05
 };
+
+// One track through every command that reads one. A function of its own, so that a failed ASSERT
+// ends this track's checks and not those of the tracks after it.
+void hearInEveryCommand(const TrackCase& c)
+{
+	const std::string folder = scratchFolder("track-input");
+	audiofixture::writeFloatWav(folder + "/track.wav", c.samples);
+
+	const ToolRun analysed = runTool({ "analyse", "track.wav", "--csv", "table.csv" }, folder);
+
+	const ToolRun rendered = runTool({ "render", "--size", "64x36", "--warmup", "0", "--frames", "2", "--audio",
+										 "track.wav", "-o", "frames/f_%02d.png" },
+		folder);
+	EXPECT_EQ(rendered.exitCode, 0) << c.name << ": " << rendered.err;
+
+	const ToolRun counted = runTool({ "render", "--audio", "track.wav", "--count-frames", "-o", "clip.mp4" }, folder);
+	EXPECT_EQ(counted.exitCode, 0) << c.name << ": " << counted.err;
+	EXPECT_EQ(counted.out, "60\n") << c.name;
+
+	for (const ToolRun* run : { &analysed, &rendered }) {
+		if (*c.warns == '\0')
+			EXPECT_EQ(run->err.find("not a"), std::string::npos) << c.name << ": " << run->err;
+		else
+			EXPECT_EQ(occurrences(run->err, c.warns), 1) << c.name << ": " << run->err;
+	}
+
+	// Last, since only the table of an analysis that worked can be read.
+	ASSERT_EQ(analysed.exitCode, 0) << c.name << ": " << analysed.err;
+	EXPECT_NEAR(loudestLevel(folder + "/table.csv"), c.loudest, 0.05) << c.name;
+}
 
 // Every command that reads a track hears these the same way, and none crashes.
 TEST(TrackInput, NotNumbersAndOffsetsAreSilenceInEveryCommand)
@@ -73,33 +108,12 @@
 	const TrackCase cases[] = {
 		{ "three bad samples in a tone", withNaN, "3 samples of track.wav were not numbers (NaN or infinite) and count as silence", 1.0 },
 		{ "all NaN", std::vector<float>(2 * 44100, kNaN), "88200 samples of track.wav were not numbers", 0.0 },
+		{ "all infinite", std::vector<float>(2 * 44100, kInf), "88200 samples of track.wav were not numbers", 0.0 },
 		{ "pure DC", std::vector<float>(2 * 44100, 0.5f), "", 0.0 },
 		{ "DC under a tone", tone(2.0, 0.3f), "", 1.0 },
 	};
-	for (const TrackCase& c : cases) {
-		const std::string folder = scratchFolder("track-input");
-		audiofixture::writeFloatWav(folder + "/track.wav", c.samples);
-
-		const ToolRun analysed = runTool({ "analyse", "track.wav", "--csv", "table.csv" }, folder);
-		ASSERT_EQ(analysed.exitCode, 0) << c.name << ": " << analysed.err;
-		EXPECT_NEAR(loudestLevel(folder + "/table.csv"), c.loudest, 0.05) << c.name;
-
-		const ToolRun rendered = runTool({ "render", "--size", "64x36", "--warmup", "0", "--frames", "2", "--audio",
-											 "track.wav", "-o", "frames/f_%02d.png" },
-			folder);
-		EXPECT_EQ(rendered.exitCode, 0) << c.name << ": " << rendered.err;
-
-		const ToolRun counted = runTool({ "render", "--audio", "track.wav", "--count-frames", "-o", "clip.mp4" }, folder);
-		EXPECT_EQ(counted.exitCode, 0) << c.name << ": " << counted.err;
-		EXPECT_EQ(counted.out, "60\n") << c.name;
-
-		for (const ToolRun* run : { &analysed, &rendered }) {
-			if (*c.warns == '\0')
-				EXPECT_EQ(run->err.find("not a"), std::string::npos) << c.name << ": " << run->err;
-			else
-				EXPECT_EQ(occurrences(run->err, c.warns), 1) << c.name << ": " << run->err;
-		}
-	}
+	for (const TrackCase& c : cases)
+		hearInEveryCommand(c);
 }
 
 struct MessageCase {
@@ -127,6 +141,7 @@
 		{ "analyse pipe:0", { "analyse", "pipe:0", "-q" }, 0, "" },
 		{ "count pipe:0", { "render", "--audio", "pipe:0", "--count-frames", "-o", "c.mp4" }, 0, "" },
 		{ "analyse file:x.wav", { "analyse", "file:x.wav", "-q" }, 0, "" },
+		{ "count file:x.wav", { "render", "--audio", "file:x.wav", "--count-frames", "-o", "c.mp4" }, 0, "" },
 	};
 	for (const MessageCase& c : cases) {
 		const ToolRun run = runTool(c.args, folder);
@@ -138,7 +153,8 @@
 			EXPECT_EQ(run.err, "") << c.name;
 		}
 	}
-	EXPECT_EQ(runTool({ "render", "--audio", "pipe:0", "--count-frames", "-o", "c.mp4" }, folder).out, "30\n");
+	for (const char* track : { "pipe:0", "file:x.wav" })
+		EXPECT_EQ(runTool({ "render", "--audio", track, "--count-frames", "-o", "c.mp4" }, folder).out, "30\n") << track;
 }
 
 struct ListenCase {
@@ -208,45 +224,60 @@
 	const char* says;
 };
 
+// A fresh folder that holds nothing but long.flac, an hour of silence.
+std::string longTrackFolder()
+{
+	const std::string folder = scratchFolder("track-stop");
+	commandOutput("cd '" + folder + "' && ffmpeg -v error -f lavfi -i anullsrc=r=8000:cl=mono -t 3600 -c:a flac -y long.flac 2>&1");
+	return folder;
+}
+
+// One signal while the long track is read. A failed ASSERT ends this case only, and the folder is
+// its own, so a file it wrongly leaves behind is not blamed on the next case.
+void stopWhileReading(const StopCase& c)
+{
+	const std::string folder = longTrackFolder();
+	const StartedTool tool = startTool(c.args, folder);
+	ASSERT_GT(tool.process, 0) << c.name;
+	pid_t decoder = -1;
+	const bool decoding = waitWhileRunning(tool.process, kLimitSeconds, [&] { return (decoder = decoderOf(tool.process)) > 0; });
+	if (decoding)
+		kill(c.toGroup ? -tool.process : tool.process, c.signal);
+	const auto sent = std::chrono::steady_clock::now();
+	waitWhileRunning(tool.process, kLimitSeconds, [] { return false; });
+	if (stillRunning(tool.process)) {
+		ADD_FAILURE() << c.name << ": still running " << kLimitSeconds << " s after the signal";
+		kill(-tool.process, SIGKILL);
+	}
+	const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+	const ToolRun run = waitForTool(tool);
+	ASSERT_TRUE(decoding) << c.name << ": ffmpeg never started decoding\n" << run.err;
+	std::printf("%s: ended %.2f s after the signal\n", c.name, took);
+	EXPECT_EQ(run.killedBy, 0) << c.name << ": ended by signal " << run.killedBy << " instead of stopping";
+	EXPECT_EQ(run.exitCode, 128 + c.signal) << c.name << ": " << run.err;
+	EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << c.name << ": " << run.err;
+	EXPECT_NE(kill(decoder, 0), 0) << c.name << ": ffmpeg " << decoder << " is still there";
+	EXPECT_EQ(filesIn(folder), std::vector<std::string>{ "long.flac" }) << c.name;
+}
+
 // An hour of sound takes the analysis many seconds: a stop asked for meanwhile ends the tool and
 // its decoder, writing nothing.
 TEST(TrackInput, AStopSignalEndsTheReadingOfALongTrackAndItsDecoder)
 {
 	if (tools::findOnPath("ffmpeg").empty())
 		GTEST_SKIP() << "ffmpeg is not installed";
-	const std::string folder = scratchFolder("track-stop");
-	commandOutput("cd '" + folder + "' && ffmpeg -v error -f lavfi -i anullsrc=r=8000:cl=mono -t 3600 -c:a flac -y long.flac 2>&1");
 	const StopCase cases[] = {
 		{ "analyse, kill -TERM", { "analyse", "long.flac" }, SIGTERM, false, "emberlich analyse: stopped by SIGTERM" },
 		{ "analyse, Ctrl-C", { "analyse", "long.flac" }, SIGINT, true, "emberlich analyse: stopped by SIGINT" },
 		{ "render, kill -TERM", { "render", "--audio", "long.flac", "-o", "clip.mp4" }, SIGTERM, false,
 			"emberlich render: stopped by SIGTERM" },
-	};
-	for (const StopCase& c : cases) {
-		const StartedTool tool = startTool(c.args, folder);
-		ASSERT_GT(tool.process, 0) << c.name;
-		pid_t decoder = -1;
-		const bool decoding = waitWhileRunning(tool.process, kLimitSeconds, [&] { return (decoder = decoderOf(tool.process)) > 0; });
-		if (decoding)
-			kill(c.toGroup ? -tool.process : tool.process, c.signal);
-		const auto sent = std::chrono::steady_clock::now();
-		waitWhileRunning(tool.process, kLimitSeconds, [] { return false; });
-		if (stillRunning(tool.process)) {
-			ADD_FAILURE() << c.name << ": still running " << kLimitSeconds << " s after the signal";
-			kill(-tool.process, SIGKILL);
-		}
-		const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-		const ToolRun run = waitForTool(tool);
-		ASSERT_TRUE(decoding) << c.name << ": ffmpeg never started decoding\n" << run.err;
-		std::printf("%s: ended %.2f s after the signal\n", c.name, took);
-		EXPECT_EQ(run.killedBy, 0) << c.name << ": ended by signal " << run.killedBy << " instead of stopping";
-		EXPECT_EQ(run.exitCode, 128 + c.signal) << c.name << ": " << run.err;
-		EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << c.name << ": " << run.err;
-		EXPECT_NE(kill(decoder, 0), 0) << c.name << ": ffmpeg " << decoder << " is still there";
-		EXPECT_EQ(filesIn(folder), std::vector<std::string>{ "long.flac" }) << c.name;
-	}
+		{ "render, Ctrl-C", { "render", "--audio", "long.flac", "-o", "clip.mp4" }, SIGINT, true,
+			"emberlich render: stopped by SIGINT" },
+	};
+	for (const StopCase& c : cases)
+		stopWhileReading(c);
 	// Counting the frames reads the length the file states, however long the track.
-	const ToolRun counted = runTool({ "render", "--audio", "long.flac", "--count-frames", "-o", "c.mp4" }, folder);
+	const ToolRun counted = runTool({ "render", "--audio", "long.flac", "--count-frames", "-o", "c.mp4" }, longTrackFolder());
 	EXPECT_EQ(counted.out, "108000\n") << counted.err;
 }
 
